Looking up an element by symbol fails for the provisional systematic symbols Unq, Unp, Unh, Uns, Uno and Une, which older chemistry texts print for elements 104 to 109. Those symbols should find their elements too, in exact case, so that readers of such texts can use them.

`elementBySymbol` walks the elements from 1 to `kElementCount`, compares `element(z).symbol` with the argument, and returns `std::nullopt` when no row matches. A `MasterRow` holds one symbol per element, the permanent one, so a heavy element can be found under that symbol alone. Older books and tables print elements 104 to 109 with systematic symbols that spell out the atomic number, and the lookup has no knowledge of them.

I want a small separate list that pairs each of the six provisional symbols with its atomic number, consulted only after the main loop has failed. Putting a second symbol into `MasterRow` would change a struct that the header declares, and would leave the field empty for nearly every element. Deriving the number from the letters would be more general, but it would need a digit parser and a decision about symbols such as "Unu", which spells 101. Six explicit pairs are easier to check by eye. I write the atomic number beside each symbol instead of relying on its position in the list.

At present "Unq" matches no row, so the result is `std::nullopt`; with the list it gives 104, and "Une" gives 109. "unq" still gives `std::nullopt`, because the new comparison is exact, like the one in the loop. Since the main loop runs first, any symbol that it finds today keeps its result.

The return type already carries an atomic number, so callers need no change. The keys adapter passes a line of input to this function, so it accepts the six provisional symbols as well; whether any later branch there treats such a line differently today still has to be checked. A test should pin all six pairs, the lower-case "unq" finding nothing, and an unknown symbol such as "Unx" still finding nothing. It should also confirm that the permanent symbols of 104 to 109 return the same numbers as the provisional ones.

@@ -81,6 +81,17 @@
 constexpr int kSemimetals[] = {5, 14, 33, 34, 51, 52, 85};
 constexpr int kUnderlined[] = {55, 87, 31, 80, 35};
 
+// The provisional systematic symbols of elements 104 to 109, which older texts print in place of
+// the permanent ones. Each spells the digits of the atomic number: "Unq" stands for 1, 0, 4.
+struct ProvisionalSymbol {
+    std::string_view symbol;
+    int z;
+};
+constexpr ProvisionalSymbol kProvisionalSymbols[] = {
+    {"Unq", 104}, {"Unp", 105}, {"Unh", 106},
+    {"Uns", 107}, {"Uno", 108}, {"Une", 109},
+};
+
 template <std::size_t N>
 bool listed(const int (&list)[N], int z) {
     return std::find(std::begin(list), std::end(list), z) != std::end(list);
@@ -119,6 +130,11 @@
     // Compares exactly, so "fe" finds nothing. The first of the 109 rows that matches is returned.
     for (int z = 1; z <= kElementCount; ++z) {
         if (element(z).symbol == symbol) return z;
+    }
+    // No permanent symbol matches, so the provisional ones are tried, also in exact case: "Unq"
+    // gives 104 and "unq" finds nothing.
+    for (const ProvisionalSymbol& provisional : kProvisionalSymbols) {
+        if (provisional.symbol == symbol) return provisional.z;
     }
     return std::nullopt;
 }
